When a corvane-decode test fails, its message rarely says why. A picture mismatch reports only that two byte vectors are unequal, an unexpected exit status leaves out what the tool wrote to standard error, and a command line whose output does not match does not say what was wanted. Failures should name the picture, how many pixels differ and by how much, and where the first one is. They should also show the tool's own messages and the expected pattern. After a failed comparison, FFmpeg's pictures should stay beside the tool's output for inspection. The existing checks must stay as strict.

The picture test collects everything into two vectors, `got` and `expected`, and finishes with `EXPECT_TRUE(got == expected)`. That is a strict check, but a failure prints only that the expression is false. Nothing says whether a picture is missing, whether one row is wrong, or whether every pixel is off by one, and those point to very different causes.

The exit status check has a similar hole. The command redirects standard error to an `err` file in the row's folder, yet the `ASSERT_EQ` on the status streams only `run.out`, which is standard output. If the tool refuses an input and explains itself on standard error, the explanation stays in that file while the test shows at most the ordinary output. The next check reads the same file but compares only its size, so a stray warning of 40 bytes is reported as 40 against 0 without its text.

The command line test is better, but uneven. A wrong status prints just the command, and the output appears only if the pattern check fails as well. When the pattern check does fail, the message gives the command and the output but never the expression it was matched against, so I have to work out which entry of the table it was.

I want the picture comparison to happen one picture at a time, because the picture number is the first thing I need. A helper, `SamePicture`, returns a `testing::AssertionResult`, so the assertion stays a single `EXPECT_TRUE` and the explanation comes with it. The helper starts with the same vector equality as today and only does more work when that fails.

For a mismatch of equal length it counts the differing pixels, the largest channel difference and the first pixel's row and column. `FirstDifferingRow` from the shared test support would give me the row, but not the count or the size of the error. Those two numbers separate a rounding difference across the whole picture from damage in one corner, so a small loop of its own is worth having here.

Take a raw run of fourteen 160 x 90 pictures in which picture 3 has one blue byte off by one at row 89, column 0. Today the test prints that `got == expected` is false and nothing else. With the new comparison it reports picture 3, with 1 of 14400 pixels differing by up to 1, the first at row 89, column 0. The other thirteen pictures pass silently.

Now take a raw file that stops after thirteen of those pictures. Each picture takes 43200 bytes, so the slice for picture 13 is empty, and the message says 0 bytes for the 43200 of FFmpeg's picture. Both ends of the slice are clamped to the size of the file, so a short file cannot make the test read past its own buffer.

Cutting the raw file into slices would by itself miss bytes behind the last expected picture, which whole-vector equality catches today. I therefore compare the total size of `pictures.bgr` with the total of the expected pictures after the loop. For BMP and PNG each file is decoded and compared whole, so a file of the wrong length fails on its own picture. It also no longer shifts the pictures after it.

The loop copies every `row.every`th of the first `decoded` pictures out of FFmpeg's output, and when `row.max` is set that number comes from the row rather than from the data. If FFmpeg ever gave fewer pictures than `row.max`, the iterators would run past the end of `all`. An assertion before the tool runs turns that into a plain failure. Without a maximum the count is derived from `all.size()`, so the assertion always holds there.

Numbers do not replace looking at a picture. The tool's files are already in the row's folder, but the pictures they were held against exist only in memory. When the test has failed by the end of the comparison, I write them to `expected.bgr` in that folder, in the same order and layout as `pictures.bgr`, so that a byte comparison or a raw viewer can take the two side by side. Writing it on every run would fill the disk for no benefit. A run that fails on its exit status returns before that point and leaves no such file, which is fine because no picture has been compared.

For the command lines, a `SCOPED_TRACE` inside the loop is simpler than streaming the same text into two assertions. It carries the command, the wanted pattern or the word nothing, and what was printed, and it applies to the status check and the output check alike. The conditions themselves stay the same, including the rule that an empty pattern wants empty output.

None of this asks anything new of corvane-decode, so the rows and command lines that pass now should go on passing. The only added condition is on FFmpeg's picture count, which the present loop already relies on. To be sure of the messages I would temporarily alter a byte of one expected picture and shorten the bytes read from `pictures.bgr`, then check that the picture number, the position and the byte counts come out as described. I see no need for permanent tests of the helper, since its success path is exercised by every row that passes.

@@ -2,6 +2,8 @@
 // line's decode and BGR24 conversion; command lines against what they print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,36 @@
             " -pix_fmt bgr24 -sws_flags fast_bilinear -fps_mode passthrough -f rawvideo -");
   EXPECT_EQ(run.status, 0) << input;
   return {run.out.begin(), run.out.end()};
+}
+
+// What a run left in a file, as text for a failure's message.
+std::string Text(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Whether a picture's BGR24 rows are the expected ones; if not, the sizes, or
+// how many pixels differ, by how much in a channel, and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, size_t width) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes for the " << expected.size() << " of FFmpeg's picture";
+  const size_t pixels = expected.size() / 3;
+  size_t first = pixels, wrong = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int off = 0;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) off = std::max(off, std::abs(got[c] - expected[c]));
+    if (!off) continue;
+    first = std::min(first, i);
+    largest = std::max(largest, off);
+    ++wrong;
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels differ, by up to " << largest
+         << ", the first at row " << first / width << ", column " << first % width;
 }
 
 #define LIBX264 "-c:v libx264 "
@@ -109,33 +141,45 @@
 class DecodeTool : public testing::TestWithParam<Row> {};
 
 // Exactly the pictures FFmpeg gives, every `every`th written, nothing on
-// standard error when it isn't a terminal.
+// standard error when it isn't a terminal. After a failed comparison the row's
+// folder also holds FFmpeg's pictures, in expected.bgr.
 TEST_P(DecodeTool, WritesThePicturesFfmpegGives) {
   const Row& row = GetParam();
   const std::string input = Input(row), dir = Folder(row.label);
   const std::vector<uint8_t> all = FfmpegBgr(input);
   const size_t bytes = size_t(row.clip.width) * row.clip.height * 3;
   const size_t decoded = row.max ? row.max : all.size() / bytes;
+  ASSERT_GE(all.size(), decoded * bytes) << "FFmpeg gives too few pictures of " << input;
   const Ran run =
       Shell(Tool(Quoted(input) + " --format " + row.format + " --out " + Quoted(dir) + " --every " +
                  std::to_string(row.every) + (row.max ? " --max " + std::to_string(row.max) : "") +
                  " " + row.options + " 2>'" + dir + "/err'"));
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadFile(dir + "/err").size(), 0u);
+  const std::string err = Text(dir + "/err");
+  ASSERT_EQ(run.status, 0) << run.out << err;
+  EXPECT_EQ(err, "");
   const bool raw = row.format == std::string("raw");
-  std::vector<uint8_t> expected, got = raw ? ReadFile(dir + "/pictures.bgr") : expected;
+  std::vector<uint8_t> expected;
+  const std::vector<uint8_t> written = raw ? ReadFile(dir + "/pictures.bgr") : expected;
   for (size_t n = 0; n < decoded; n += row.every) {
     std::vector<uint8_t> picture(all.begin() + n * bytes, all.begin() + (n + 1) * bytes);
     if (row.transform) row.transform(picture, row.clip.width, row.clip.height);
     expected.insert(expected.end(), picture.begin(), picture.end());
     char name[32];
     std::snprintf(name, sizeof name, "/picture-%06zu.%s", n, row.format);
-    if (!raw) {
-      const std::vector<uint8_t> file = FfmpegBgr(dir + name);
-      got.insert(got.end(), file.begin(), file.end());
+    std::vector<uint8_t> got;
+    if (raw) {
+      // This picture's place in the file, or as much of it as the file holds.
+      const size_t from = std::min(expected.size() - bytes, written.size());
+      got.assign(written.begin() + from, written.begin() + std::min(from + bytes, written.size()));
+    } else {
+      got = FfmpegBgr(dir + name);
     }
-  }
-  EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SamePicture(got, picture, row.clip.width)) << "picture " << n;
+  }
+  if (raw) EXPECT_EQ(written.size(), expected.size()) << "bytes in pictures.bgr";
+  if (HasFailure())
+    std::ofstream(dir + "/expected.bgr")
+        .write(reinterpret_cast<const char*>(expected.data()), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeTool, testing::ValuesIn(kRows),
@@ -180,11 +224,11 @@
   }
   for (const auto& [command, status, expected] : runs) {
     const Ran run = Shell("(" + command + ") 2>&1");
-    EXPECT_EQ(run.status, status) << command;
+    SCOPED_TRACE(command + "\nwants " + (expected.empty() ? "nothing" : "/" + expected + "/") +
+                 "\nprinted:\n" + run.out);
+    EXPECT_EQ(run.status, status);
     EXPECT_TRUE(expected.empty() ? run.out.empty()
-                                 : std::regex_search(run.out, std::regex(expected)))
-        << command << "\n"
-        << run.out;
+                                 : std::regex_search(run.out, std::regex(expected)));
   }
 }
 
